When a script run stops or a click is refused, the message often leaves the author guessing. A ConfigError raised while a command runs does not say which script line was running. A wrong press path is reported without saying where the path goes wrong, or where a nearby button is. A hidden button does not say which inactive object hides it. The launch timeout and the missing game manager do not name the scene that is up. Please make these messages point at the cause, keeping today's wording and exception types, and which cases stop the run.

The runner has two kinds of failure. A ScriptError takes the line number of its command and puts it in front of the reason. A platform::ConfigError comes from below, for example from a frame or from the launch wait, and Execute lets it through unchanged. A script author who gets a ConfigError therefore learns what is wrong but not which command was running. In a script with several frames and wait commands, that is the first thing they have to work out.

The cause is that Execute is the one place that knows both the command and the failure, and it does nothing with that knowledge. I want it to catch ConfigError, put "line N: " in front of the text and throw a ConfigError again. The type has to stay, because the header of the runner promises that a ScriptError or a ConfigError stops the run, and main probably tells configuration errors apart from other failures by type.

I considered doing this in Run instead. That would miss half of the uses, since main also calls Execute directly, one command at a time, and calls Finish itself. I also considered passing a line number into RunUntilPlaySceneStarted. The demo, the benchmarks and several tests call that function with no script at all, so a line number has no meaning there. Execute is the right level.

For the shape of the handler I choose a function-try-block on Execute. The parameter cmd is still in scope in its handler, so cmd.line can be used, and the whole switch stays at its present indentation. A helper wrapped around single cases would need repeating for each command that can run a frame, a launch or a click handler, and a command added later could easily be left out. ScriptError derives from std::runtime_error and not from ConfigError, so it passes the handler untouched and does not get a second line number.

One limit deserves a comment in the code. The line number says which command was running when the error surfaced, which is not always the command that caused it. A set-pref on line 2 may lead to a failure that appears only in the frames command on line 5, and the message will then say line 5. That is still a useful place to start, but the comment should not promise more.

The second weakness is in Press. When no object is found, the message ends with "no object has this path". Take line 4 with press Canvas/Top/Mony, in a scene that has Canvas/Top but no child of that name. Today the message is "line 4: press Canvas/Top/Mony: no object has this path". The author has to compare the whole path with the scene to find the wrong part, although GameObject::Find could tell us quickly.

So I cut the path at its last slash, look up what is in front of it, and repeat until something is found. For the example, the first lookup is Canvas/Top, which succeeds, and the message becomes: line 4: press Canvas/Top/Mony: no object has this path; nothing called "Mony" is under "Canvas/Top". If Canvas itself is missing, both shorter lookups fail and the message says that no root object is called "Canvas". The statement also holds when two objects share the path Canvas/Top, because Find searches by path and would have matched a Mony under either of them.

Odd paths need some care in that loop. A path without a slash skips it and is reported as a missing root name. A leading slash sits at index 0, where the part before it would be empty, so the loop stops there and the name is quoted with its slash, which shows the mistake. A trailing slash, as in Canvas/Top/, gives an empty missing name if Find does not accept the path. The empty quotes make that visible too. Each turn shortens the text, so the loop always ends.

The other half of the same throw is "the object has no button". It is easy to run into, because a button does not always sit on the object whose name suggests it. The game manager's fever_Button, for instance, carries its clickable button two levels further down. The reverse also happens when a script names the label inside a button. I therefore look below the object first with GetComponentInChildren, then walk up the parents, and give the path of the button found. If there is none in either direction, the text stays exactly as it is.

I do not let Press click that other button by itself. The comment there calls a path without a button a mistake in the script that stops the run, and I agree with that. Choosing a button silently would let a script pass while pressing something the author did not write. Giving the path in the message lets them correct the line and keeps the decision with them.

A refused click is different: it is only written to err_ and the run goes on. For ClickResult::Hidden the line does not say which object is switched off, and that is often a panel several levels above the button. I walk from the button's own transform upwards and append the first object whose activeSelf is false, for example ("Canvas/Shop" is not active). A button can probably be hidden for other reasons as well, so when every object on the way is active nothing is appended. The walk happens only after a refusal, so it never touches a button whose own click handler may have destroyed it.

Two messages are about scenes. The timeout in RunUntilPlaySceneStarted names the wanted scene but not the one the launch is stuck in, and RequestReward speaks of the play scene even if the run opened another one. Both can append the active scene's name. With a scene called Gallery open, a rewarded command on line 3 now gives: line 3: rewarded: the play scene has no game manager; the active scene is "Gallery". If the active name is empty, the text says that no scene is active.

The timeout has one corner that I accept. The loop reads the active scene before each frame, so a scene that loads at the end of the very last frame still counts as not started. The message then names the same scene twice, once as wanted and once as active. That is accurate, since the scene is loaded but its components have not started, and it tells the reader that the launch was slow and not stuck elsewhere. I leave the limit and the loop alone.

All additions go before or after the present wording, so a check that looks for today's phrases should still find them; checks that compare a complete message still have to be looked for. New tests should pin down a ConfigError thrown during a frames command, which must keep its type and carry exactly one line number. They should also cover a path that is wrong at the root and one wrong further down, a button below and a button above the named object, a button under an inactive parent, and a rewarded command without a game manager.

@@ -3,11 +3,13 @@
  * injected input or a dump; Run feeds it a whole list and then calls Finish, which a caller using
  * Execute directly must do itself. A start launches the app and runs frames until the wanted scene
  * is up, so later commands meet a started game. The runner leans on the parser for order: Execute
- * does not check that a start came first.
+ * does not check that a start came first. A ScriptError or a ConfigError leaves Execute with the
+ * line number of the running command in front of its reason.
  */
 #include "app/script_runner.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/scenes.h"
@@ -43,6 +45,55 @@
   return "";
 }
 
+// Names the scene that is up, for errors about a scene that is not the expected one.
+std::string ActiveScene() {
+  const std::string& name = platform::SceneManager::activeSceneName();
+  if (name.empty()) return "no scene is active";
+  return "the active scene is \"" + name + "\"";
+}
+
+// Says where `path`, which has no object, goes wrong: the longest leading part that does have one
+// and the name missing under it, or the missing root.
+std::string NoObject(const std::string& path) {
+  const std::string reason = "no object has this path; ";
+  // The shortest leading part known to have no object.
+  std::string_view missing = path;
+  std::size_t slash = missing.rfind('/');
+  // A slash at index 0 has no name before it to look up.
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view parent = missing.substr(0, slash);
+    if (platform::GameObject::Find(parent))
+      return reason + "nothing called \"" + std::string(missing.substr(slash + 1)) +
+             "\" is under \"" + std::string(parent) + "\"";
+    missing = parent;
+    slash = missing.rfind('/');
+  }
+  return reason + "no root object is called \"" + std::string(missing) + "\"";
+}
+
+// Says that `object` has no button, and where a near one is: the first below it, else the nearest
+// above it. Scripts easily name a button's holder or its label in place of the button.
+std::string NoButton(const platform::GameObject& object) {
+  const std::string reason = "the object has no button";
+  if (const auto* below = object.GetComponentInChildren<platform::Button>())
+    return reason + "; there is one below it, \"" + below->gameObject().Path() + "\"";
+  for (const platform::Transform* up = object.transform().parent(); up; up = up->parent()) {
+    if (up->gameObject().GetComponent<platform::Button>())
+      return reason + "; there is one above it, \"" + up->gameObject().Path() + "\"";
+  }
+  return reason;
+}
+
+// Names the object that hides `button`: the first inactive one from the button's own object
+// upwards. Empty when they are all active.
+std::string HiddenBy(const platform::Button& button) {
+  for (const platform::Transform* at = &button.transform(); at; at = at->parent()) {
+    const platform::GameObject& object = at->gameObject();
+    if (!object.activeSelf()) return " (\"" + object.Path() + "\" is not active)";
+  }
+  return {};
+}
+
 }  // namespace
 
 void RunUntilPlaySceneStarted(platform::FrontEnd& frontEnd, const std::string& scene) {
@@ -60,7 +111,7 @@
     if (loaded) return;
   }
   throw platform::ConfigError("the scene \"" + wanted +
-                              "\" did not start within 60 seconds of the launch");
+                              "\" did not start within 60 seconds of the launch; " + ActiveScene());
 }
 
 // `def` is already moved from when `dumps_` is built, so that member and the body read `def_`.
@@ -105,7 +156,7 @@
   RunUntilPlaySceneStarted(frontEnd_, def_.scene);
 }
 
-void ScriptRunner::Execute(const Command& cmd) {
+void ScriptRunner::Execute(const Command& cmd) try {
   switch (cmd.kind) {
     case CommandKind::Start:
       Start();
@@ -153,27 +204,36 @@
     case CommandKind::Quit:
       break;
   }
+} catch (const platform::ConfigError& error) {
+  // The line is that of the command during which the error surfaced; an earlier command may have
+  // caused it. The type stays, so callers still see a configuration error. A ScriptError is no
+  // ConfigError and already has its line.
+  throw platform::ConfigError("line " + std::to_string(cmd.line) + ": " + error.what());
 }
 
 void ScriptRunner::Press(const Command& cmd) {
-  platform::GameObject* object = platform::GameObject::Find(cmd.text);
-  platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
   // A path that leads to no button is a mistake in the script and stops the run, unlike a refused
   // click.
-  if (!button)
-    throw ScriptError(cmd.line,
-                      "press " + cmd.text + ": " +
-                          (object ? "the object has no button" : "no object has this path"));
+  platform::GameObject* object = platform::GameObject::Find(cmd.text);
+  if (!object) throw ScriptError(cmd.line, "press " + cmd.text + ": " + NoObject(cmd.text));
+  platform::Button* button = object->GetComponent<platform::Button>();
+  if (!button) throw ScriptError(cmd.line, "press " + cmd.text + ": " + NoButton(*object));
+  const platform::ClickResult result = platform::UI::Click(*button);
+  // A click that went through may have destroyed the button, so it is not read after this.
+  if (result == platform::ClickResult::Clicked) return;
   // A refused click is what a player would meet, so the run goes on.
-  const platform::ClickResult result = platform::UI::Click(*button);
-  if (result != platform::ClickResult::Clicked)
-    err_ << "line " << cmd.line << ": press " << cmd.text << " refused: " << Refusal(result)
-         << '\n';
+  err_ << "line " << cmd.line << ": press " << cmd.text << " refused: " << Refusal(result);
+  if (result == platform::ClickResult::Hidden) err_ << HiddenBy(*button);
+  err_ << '\n';
 }
 
 void ScriptRunner::RequestReward(const Command& cmd) {
   catbox::GameManager* game = catbox::GameManager::inst;
-  if (!game) throw ScriptError(cmd.line, "rewarded: the play scene has no game manager");
+  // The run may have opened another scene than the play scene, so the error names the one that is
+  // up.
+  if (!game)
+    throw ScriptError(cmd.line,
+                      "rewarded: the play scene has no game manager; " + ActiveScene());
   // The game's own reward actions come with the buttons that offer them; this one only tells
   // the log that the reward reached the game.
   game->CallRewardEvent([line = cmd.line] {
